Pressing an option in the picker sheet gives poor feedback. A cell that is not the current choice looks exactly the same while it is held down, and the chosen cell loses most of its red tint instead of standing out. A held cell should show a clearly stronger version of its own fill, so people can see which option they are about to pick. Cells at rest should look as they do now.

The cell's paintEvent picks a translucent fill, red at 0.15 opacity when _chosen is set and white at alpha 0x0D otherwise. When isDown() is true it replaces that fill with fill.lighter(160). QColor::lighter works on the HSV value and leaves alpha alone. When the scaled value goes past the maximum, it is clamped and the excess is taken out of the saturation. That suits an opaque mid-tone, but both of these fills are already at or near full value, and their visibility on the sheet comes from their alpha.

White is the clearest case. Its value is already at the maximum and its saturation is zero, so lighter(160) returns the same white with the same alpha of 13. The pressed and resting cells are therefore painted identically. The chosen cell does change, but in the wrong way. The red 0xFFF44336 has a value of 244 out of 255, so most of the factor of 160 is spent on removing saturation, which falls from about 0.78 to about 0.25. The opacity stays at 0.15, so the held cell shows a pale pinkish grey instead of a stronger red.

Raising the factor passed to lighter cannot help, because white stays white at any factor and red only fades faster. Switching to darker would dim a faint white tint on a near-black sheet, which reads as the cell disappearing. What has to grow is the opacity, with the hue left alone. I therefore put the choice of fill into a small function, cellFill, which takes the chosen and pressed states and returns one of four colours. The resting values stay at 0.15 and 0x0D. A held chosen cell gets red at 0.30, and a held unchosen cell gets white at kWhite12, an alpha the palette already names.

With these values, holding an unchosen cell moves the fill's alpha from 13 to 31. Over the kSheet grey of 18 per channel, that lifts the result from about 30 to about 47, where today it stays at 30. Holding the chosen cell doubles the red tint: the red channel over the same grey goes from about 52 to about 86, while green and blue rise only slightly, so the cell still reads as red. I considered multiplying the alpha by 1.6 to echo the old factor, but that takes white only from 13 to about 21, which is still hard to notice.

The outline, the focus ring, the icon and the label do not depend on isDown(), so they need no change, and neither does the geometry. A test can take a cell from cells(), grab it with setDown(false) and with setDown(true), and compare a pixel inside the fill away from the text and icon. For an unchosen cell the two pixels must differ. For the chosen cell the held pixel must be more strongly red. A further check can pin the resting fills at their present values.

@@ -31,8 +31,25 @@
 
 int titleLineHeight() { return int(std::ceil(kTitleSize * 1.35)); }
 
-// Paints its whole face itself: a rounded fill, a red outline when chosen, a focus ring, and
-// either an icon above an elided label or a centred label alone.
+// The opacity of a cell's fill, at rest and while it is held down: red for the chosen cell, white
+// for the others.
+constexpr double kChosenOpacity = 0.15;
+constexpr double kChosenPressedOpacity = 0.30;
+constexpr int kPlainAlpha = 0x0D;
+constexpr int kPlainPressedAlpha = ui::palette::kWhite12;
+
+// A held cell keeps its hue and gets a denser fill. QColor::lighter would not do here: it leaves
+// the alpha alone, returns white unchanged and washes the red out.
+QColor cellFill(bool chosen, bool pressed) {
+    if (chosen) {
+        return ui::palette::withOpacity(ui::palette::kRed, pressed ? kChosenPressedOpacity : kChosenOpacity);
+    }
+    return ui::palette::white(pressed ? kPlainPressedAlpha : kPlainAlpha);
+}
+
+// Paints its whole face itself: a rounded fill that gets denser while the cell is held down, a red
+// outline when chosen, a focus ring, and either an icon above an elided label or a centred label
+// alone.
 class PickerCell : public QAbstractButton {
 public:
     PickerCell(const QString& value, bool chosen, const QString& icon, const PickerSheet::Look& look, QWidget* parent)
@@ -50,9 +67,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The 0.75 inset is half of the 1.5 px pen, so the outline stays inside the cell.
         const QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-        QColor fill = _chosen ? ui::palette::withOpacity(ui::palette::kRed, 0.15) : ui::palette::white(0x0D);
-        if (isDown()) fill = fill.lighter(160);
-        p.setBrush(fill);
+        p.setBrush(cellFill(_chosen, isDown()));
         // An unchosen cell strokes a transparent pen of the same width, so both states use the
         // same geometry.
         p.setPen(_chosen ? QPen(ui::palette::primary(), 1.5) : QPen(Qt::transparent, 1.5));
